The TcpRelay fixture turns the cross STUN/TURN option off and points the default trace-route target at loopback, but neither setting is put back when the test ends. Any test that runs later in the same process therefore inherits them, so its outcome can depend on test order. Both settings should return to their previous values after a relay test, and a test should pin that down.

SetUp in TcpRelay changes three things that outlive the fixture object: the default trace-route target, the trace-route factory and the cross STUN/TURN switch. The end of TearDown calls setTraceRouteFactory(nullptr), which gives the factory back, but the fixture does not remember what the other two settings were. ExternalOption.h describes the switch as process-wide, so calling setCrossStunTurn(false) here also turns it off for whatever runs next in the same test binary.

Suppose the switch is true when a relay test starts. Under the present lines it becomes false in SetUp and is still false after TearDown, so a later test that expects it on meets a different program than it would when run alone. The target behaves the same way: whatever defaultTarget() returned before, new trace-routes keep aiming at 127.0.0.1 afterwards. With the new lines the same start gives false during the test and true after it, and the target text is the earlier one again. If the switch is already false, it stays false throughout.

I could have TearDown write fixed values, as it does for the factory, where null is documented to restore the ICMP trace-route. That does not work for the switch or the target, because I would have to hard-code defaults that belong to other files, and I would overwrite anything set deliberately beforehand. Both settings have a getter, isCrossStunTurnEnabled and defaultTarget, so reading the old values and writing them back is more accurate. I put this in a small struct, RelaySettings, whose members capture the old values before its constructor body applies the new ones, and whose destructor restores them. Its name and comment keep the purpose next to the two calls.

The fixture holds one as a member. It is built together with the fixture, so the settings apply slightly earlier than today, before AppTest::SetUp instead of after it. They are still in place before the relay server starts and before the test body runs. Members are destroyed only after TearDown has returned, so the fixture's own teardown still runs with the relay settings. The restore also happens when an assertion in SetUp fails, since the fixture object is destroyed in that case too. The factory stays where it is, because TearDown already handles it.

The fixture cannot check what happens after its own end, so the new test uses RelaySettings directly in an inner scope. It runs once with the switch on and once with it off beforehand. Inside the scope the switch must be off, and after the scope both the switch and the target must match what preceded it. Trying both starting values matters, because a restore that always wrote true or always wrote false would pass one of them by accident. The test changes the switch itself, so it saves the original value and writes it back at the end. It uses EXPECT checks, so a failed check does not skip that last step.

@@ -88,13 +88,26 @@
   }
 };
 
+// The settings a relay test needs. They outlive the test's application, so
+// the values found at the start are put back at the end.
+struct RelaySettings {
+  const bool cross = option::isCrossStunTurnEnabled();
+  const std::string target = TraceRoute::defaultTarget();
+  RelaySettings() {
+    TraceRoute::setDefaultTarget("127.0.0.1");
+    option::setCrossStunTurn(false);
+  }
+  ~RelaySettings() {
+    TraceRoute::setDefaultTarget(target);
+    option::setCrossStunTurn(cross);
+  }
+};
+
 class TcpRelay : public test::AppTest {
  protected:
   void SetUp() override {
     test::AppTest::SetUp();
-    TraceRoute::setDefaultTarget("127.0.0.1");
     setTraceRouteFactory([]() -> TraceRoute* { return nullptr; });
-    option::setCrossStunTurn(false);
     testpeer::StunServer::Options o;
     o.relay = true;
     ASSERT_TRUE(server_.start(o));
@@ -104,10 +117,26 @@
     setTraceRouteFactory(nullptr);
     test::AppTest::TearDown();
   }
+  RelaySettings settings_;  // restored after TearDown
   testpeer::StunServer server_;
 };
 
 }  // namespace
+
+TEST(TcpRelaySettings, AreAsBeforeOnceTheRelayTestIsOver) {
+  const bool cross = option::isCrossStunTurnEnabled();
+  const std::string target = TraceRoute::defaultTarget();
+  for (bool before : {true, false}) {
+    option::setCrossStunTurn(before);
+    {
+      RelaySettings settings;
+      EXPECT_FALSE(option::isCrossStunTurnEnabled());
+    }
+    EXPECT_EQ(option::isCrossStunTurnEnabled(), before);
+    EXPECT_EQ(TraceRoute::defaultTarget(), target);
+  }
+  option::setCrossStunTurn(cross);
+}
 
 TEST_F(TcpRelay, TConfirmComesBackThroughTheOwnAgentOnTheMasterConnection) {
   ASSERT_EQ(init(), 0);
